When the error handler gives up on a read, a search carries on as if the read had succeeded. It then uses month entries or records that may never have arrived, and after a failed balance read it can quietly find nothing. Once a journal read is given up, the search should end and mark its run as stopped. It should keep the matches already handled and hand over none from the month or block of numbers in question. If the balance read is given up, the search should go on without ruling out months. Successful reads must give the same results as today.

The root of the problem is the small `read` helper. It calls `common::guarded` and drops the result. `guarded` returns true when the operation succeeded and false when the program's case table answered `kSkip`, which means that the operation was abandoned and the program goes on. Since `read` is a void function, none of its callers can tell these two endings apart.

The clearest consequence is in `entries_of`. It starts with `entries` as a null pointer, lets the lambda fill it, and returns `*entries`. If the read is abandoned, the lambda never completes its assignment and the function dereferences a null pointer. Both walks bind a reference to that result and use it straight away, so the failure ends in undefined behaviour instead of an orderly stop.

The tests in `process` have the same flaw in another form. Each one fetches records and then runs `keep_if` over the list, asking the view for `slot_account`, `marks`, `header` or `slot_amount`. The view requires that records are fetched before they are asked for. After an abandoned fetch that requirement is broken, and what the accessor does then is not something the search should rely on. The last fetch, just before `transaction_into`, is exposed in the same way.

I first consider what an abandoned read should mean. One choice is to skip that month and go on with the next. For the reports that would be the worst outcome, because a listing or a total would lack a month and still look complete. Ending the search is more honest. The run already has a `stopped` flag for this, and both loops and later searches that share the run probably respect it, because a handler's `kEndSearch` goes through the same flag.

So `read` becomes a `[[nodiscard]] bool` that sets `run_.stopped` when `guarded` returns false. Setting the flag in this one place means that no caller can forget it, and the attribute makes the compiler warn if a later read ignores the answer. I leave `last_key` alone, because it records a key taken from the keyboard and no key ends the search here. Callers that tell Esc from other endings therefore see this as an ending without Esc.

An exception would be the obvious alternative, since it needs no checks along the way. However, `guarded` returns false precisely because the case table decided that the program should go on, and an exception would overrule that decision in callers that do not expect one. Callers such as the reconciliation and the reports already pass a run and deal with a search that ends early, so the flag fits what they know.

`entries_of` then returns a pointer, null only when the read was given up. In `by_months` I check it and return before taking the reference, so the loop over the entries keeps its present form. In `by_numbers` the same check sits behind `month_meets_window`, and the header fetch at the top of a block gets its own check.

Take a search by numbers from 5 to 1500 whose first header read is abandoned. Today the loop over 5 to 1028 starts regardless and asks `view_.header(5)` for a header that may not have been fetched. With the check the function returns before the loop, no transaction is tested, and the run is marked as stopped. If the read of a month index is abandoned halfway through the block, the candidates gathered so far are dropped with it, so a block is never handed over in part.

`process` is where most of the work lies. It has four optional tests and a final fetch, and adding a separate check after each one would make a long function harder to follow. Every test has the same shape, namely a fetch followed by a `keep_if`, so I put that pair into one helper that answers false when the fetch was given up. The order of the tests stays account, marks, header, amount, and each still fetches only for the candidates that are left.

That lets me split the function by its three jobs. `narrow` runs the tests, `build` fetches and assembles the whole transactions, and `hand_over` keeps the existing loop over the matches. `process` chains them, and the check for an empty list stays between `narrow` and `build`, so the full reads are still saved when nobody is left. All transactions are still built before the first handler call, which matters because a handler that records makes the view forget.

The account test moves into a function of its own, because it does more than answer yes or no: it also notes `first_pair`. The loop still runs to `lines` inclusive, since the source comes first. An entry with three lines has slots 0 to 3, and if only slot 2 holds an account in the window, `first_pair` is 2 before and after the change.

The balance read in `account_window` needs a different answer. If it is abandoned today, `records` stays empty, the loop never runs, and the window keeps its transaction range of 0 to 0. A month whose transactions run from 40 to 90 then fails `meets`, because 40 is not at most 0. The month is skipped, and the search may report no matches although the accounts have postings.

Those balance records only help to rule out months, while the accounts in the line slots decide what matches. So when the read is given up, I let the range run up to `ledger::kMaxJournalRecord`, which is 32767. The month from 40 to 90 is then visited, because 40 is at most 32767 and 0 is at most 90. The cost is some extra reading, but no match is lost. If anything besides the search uses this range, it still has to be checked that the wide range suits it.

A test should install a case table that answers `kSkip` for `kReadTransaction` and make a read fail in the second of several months. It should expect the matches of the first month, the same number as the return value, `stopped` set, and no handler call for the second month. The same failure belongs in a search by numbers, once for the headers and once for a month index. A further test should skip `kReadBalance` and expect the same matches as an undisturbed search. It still has to be checked which locations the program's own table answers with `kSkip`, but the search should respect that answer in any case.

@@ -57,9 +57,13 @@
   }
 
  private:
+  // Runs a read under the error handler. False when the handler gave the read up: what it should
+  // have brought may be missing, so the search is over and the run is marked as stopped.
   template <class Read>
-  void read(Read&& op) {
-    common::guarded(st_.ui, location::kReadTransaction, op);
+  [[nodiscard]] bool read(Read&& op) {
+    if (common::guarded(st_.ui, location::kReadTransaction, op)) return true;
+    run_.stopped = true;
+    return false;
   }
 
   void searching_box() { common::show_message_box(st_.ui, message::kSearching, 0, message::kEscToAbort); }
@@ -73,10 +77,11 @@
                           dir.last_transaction[static_cast<std::size_t>(s)]);
   }
 
-  const std::vector<IndexEntry>& entries_of(int s) {
+  // The entries of month slot s; null when their read was given up.
+  const std::vector<IndexEntry>* entries_of(int s) {
     const std::vector<IndexEntry>* entries = nullptr;
-    read([&] { entries = &view_.month_entries(s); });
-    return *entries;
+    if (!read([&] { entries = &view_.month_entries(s); })) return nullptr;
+    return entries;
   }
 
   void by_months() {
@@ -84,9 +89,11 @@
       if (run_.stopped) return;
       if (!month_meets_window(s)) continue;
       std::vector<Candidate> candidates;
+      const std::vector<IndexEntry>* month = entries_of(s);
+      if (!month) return;
       // This reference is not used after process(), which may make the view forget. The candidates
       // carry their own copies of the entries.
-      const std::vector<IndexEntry>& entries = entries_of(s);
+      const std::vector<IndexEntry>& entries = *month;
       candidates.reserve(entries.size());
       for (int d = 1; d <= static_cast<int>(entries.size()); ++d) {
         const IndexEntry& e = entries[static_cast<std::size_t>(d - 1)];
@@ -105,7 +112,7 @@
     for (int from = std::max(c_.first_transaction, 1); from <= last && !run_.stopped; from += kHeaderChunk) {
       // For 5 to 1500 the blocks are 5-1028 and 1029-1500; the last one is cut short by `last`.
       const int to = std::min(last, from + kHeaderChunk - 1);
-      read([&] { view_.fetch_headers({RecordSpan{from, to - from + 1}}); });
+      if (!read([&] { view_.fetch_headers({RecordSpan{from, to - from + 1}}); })) return;
       std::vector<Candidate> candidates;
       for (int t = from; t <= to; ++t) {
         const ledger::TransactionHeader& h = view_.header(t);
@@ -118,7 +125,11 @@
           throw ledger::LedgerDamage(ledger::kMasterFile, t + 1, "the date \"" + h.date + "\" is no YYMMDD date");
         int s = ledger::month_slot(h.date, st_.company);
         if (!month_meets_window(s)) continue;
-        const std::vector<IndexEntry>& entries = entries_of(s);
+        // The candidates gathered so far are dropped too: a block is handed over whole or not at
+        // all.
+        const std::vector<IndexEntry>* month = entries_of(s);
+        if (!month) return;
+        const std::vector<IndexEntry>& entries = *month;
         int d = h.index_entry;
         // The header and the month index must point at each other. The range is checked first
         // because `d` comes from the file and is used as a subscript.
@@ -170,55 +181,82 @@
     return spans;
   }
 
-  // The tests in their order, each reading only what it needs for the candidates left.
+  // Takes one month, or one block of numbers, from its candidates to the handler. The handler sees
+  // none of them when a read is given up on the way.
   void process(std::vector<Candidate> list, bool header_tested) {
-    // The index gives only an account range: accounts 3 and 9 touch a window of 5 to 6 though
-    // neither lies in it. The accounts themselves decide here.
+    // The look at the list saves the full reads of build() when the tests have left nobody.
+    if (narrow(list, header_tested) && !list.empty() && build(list)) hand_over(list);
+  }
+
+  // One test: fetches what it looks at, then drops the candidates that fail it. False when the
+  // fetch was given up; the test is then not made, since its records may be missing.
+  template <class Fetch, class Keep>
+  bool run_test(std::vector<Candidate>& list, Fetch&& fetch, Keep&& keep) {
+    if (!read(fetch)) return false;
+    keep_if(list, keep);
+    return true;
+  }
+
+  // Whether an account of the candidate lies in the window; the first that does is noted in
+  // first_pair. The index gives only an account range: accounts 3 and 9 touch a window of 5 to 6
+  // though neither lies in it. The accounts themselves decide here.
+  bool note_first_pair(Candidate& c) const {
+    // Runs to `lines` inclusive because the source comes first: three lines take up four
+    // slots, 0 to 3.
+    for (int i = 0; i <= c.entry.lines; ++i)
+      if (window_->holds(view_.slot_account(c.entry.first_slot + i))) {
+        c.first_pair = i;
+        return true;
+      }
+    return false;
+  }
+
+  // The tests in their order, each reading only what it needs for the candidates left. False as
+  // soon as a read is given up.
+  bool narrow(std::vector<Candidate>& list, bool header_tested) {
     if (window_) {
-      const AccountWindow w = *window_;
-      read([&] { view_.fetch_slot_accounts(slot_spans(list)); });
-      keep_if(list, [&](Candidate& c) {
-        // Runs to `lines` inclusive because the source comes first: three lines take up four
-        // slots, 0 to 3.
-        for (int i = 0; i <= c.entry.lines; ++i)
-          if (w.holds(view_.slot_account(c.entry.first_slot + i))) {
-            c.first_pair = i;
-            return true;
-          }
+      if (!run_test(list, [&] { view_.fetch_slot_accounts(slot_spans(list)); },
+                    [&](Candidate& c) { return note_first_pair(c); }))
         return false;
-      });
     }
     if (c_.needs_marks()) {
-      read([&] { view_.fetch_marks(transaction_spans(list)); });
-      keep_if(list, [&](const Candidate& c) {
+      auto marks_pass = [&](const Candidate& c) {
         const ledger::TransactionMarks& m = view_.marks(c.t);
         return marks_match(c_, m.name, m.flag, m.cleared);
-      });
+      };
+      if (!run_test(list, [&] { view_.fetch_marks(transaction_spans(list)); }, marks_pass)) return false;
     }
     // Skipped for a search by numbers, whose headers have passed this test before the list was
     // made.
     if (c_.needs_header() && !header_tested) {
-      read([&] { view_.fetch_headers(transaction_spans(list)); });
-      keep_if(list, [&](const Candidate& c) { return header_passes(view_.header(c.t)); });
+      if (!run_test(list, [&] { view_.fetch_headers(transaction_spans(list)); },
+                    [&](const Candidate& c) { return header_passes(view_.header(c.t)); }))
+        return false;
     }
     if (c_.amount) {
       // Criterion D concerns the source amount alone, so one slot is read for each candidate and
       // not its lines.
       std::vector<RecordSpan> sources;
       for (const Candidate& c : list) sources.push_back(RecordSpan{c.entry.first_slot, 1});
-      read([&] { view_.fetch_slot_amounts(sources); });
-      keep_if(list, [&](const Candidate& c) { return amount_matches(c_, view_.slot_amount(c.entry.first_slot)); });
-    }
-    // Saves the full reads below when the tests have left nobody.
-    if (list.empty()) return;
+      if (!run_test(list, [&] { view_.fetch_slot_amounts(sources); },
+                    [&](const Candidate& c) { return amount_matches(c_, view_.slot_amount(c.entry.first_slot)); }))
+        return false;
+    }
+    return true;
+  }
+
+  // Builds the whole transactions of the candidates left into found_; false when their read was
+  // given up.
+  bool build(const std::vector<Candidate>& list) {
     const std::vector<RecordSpan> transactions = transaction_spans(list);
     const std::vector<RecordSpan> slots = slot_spans(list);
-    read([&] {
+    const bool fetched = read([&] {
       view_.fetch_headers(transactions);
       view_.fetch_marks(transactions);
       view_.fetch_slot_accounts(slots);
       view_.fetch_slot_amounts(slots);
     });
+    if (!fetched) return false;
     // Whole transactions first: a handler that records makes the view forget. They are
     // built into the ones of the month before, whose room is reused.
     if (found_.size() < list.size()) found_.resize(list.size());
@@ -226,6 +264,11 @@
       const Candidate& c = list[i];
       view_.transaction_into(c.t, c.s, c.d, c.entry, found_[i]);
     }
+    return true;
+  }
+
+  // Passes the transactions built to the handler, in the order of the list.
+  void hand_over(const std::vector<Candidate>& list) {
     for (std::size_t i = 0; i < list.size() && !run_.stopped; ++i) {
       // Counted before the handler runs, so the match at which the user ends the search is
       // included in the result.
@@ -290,8 +333,13 @@
   w.low = std::min(a, b);
   w.high = std::max(a, b);
   std::vector<ledger::BalanceRecord> records;
-  common::guarded(st.ui, location::kReadBalance,
-                  [&] { records = ledger::read_balances(*st.balances, w.low, w.high); });
+  if (!common::guarded(st.ui, location::kReadBalance,
+                       [&] { records = ledger::read_balances(*st.balances, w.low, w.high); })) {
+    // Without the balance records no month can be ruled out, so the window takes in every
+    // transaction number. The accounts of the line slots still decide what matches.
+    w.last_transaction = ledger::kMaxJournalRecord;
+    return w;
+  }
   bool any = false;
   for (const auto& r : records) {
     // Without this a zero would become the lowest first transaction and widen the window to the
